An image created from a relative PNG path reads only the header at once and opens the path again later for its pixels and @2x file. If the working directory changes in between, those reads miss the file or find another one. The image should stay tied to the file found at creation. Later log lines about it may then show the full path.

CGImageCreateWithPNGFile opens the file, reads the header and passes `file` to the CGImage exactly as the caller gave it. Everything else is lazy: Pixels decodes on its first call, and DoubleResolution looks for the @2x file on its first call. A relative path is resolved against the working directory each time it is opened, so the header and the pixels can come from different places if the directory changes between the two steps. Callers can plausibly hit this: the interface loader builds its path as `mNib.folder / file`, which is relative whenever that folder is.

Take a 100 x 50 picture at `icons/tray.png`, created while the working directory is `/opt/app`. If the process then moves to `/`, the present code probably tries `/icons/tray.png` on the first Pixels call, finds nothing and gives an empty vector. Since a lazy step is not retried after a failure, the image stays blank even if the directory is restored. If a file of the same size happens to sit at the new location, its pixels would be taken instead. With the path recorded as `/opt/app/icons/tray.png`, the same call gives the expected 20000 bytes, and the @2x lookup should start from the right folder too, because it has to build its name from the recorded path.

I want to fix this at creation, because that is the last moment when the relative path is known to mean what the caller intended. Decoding eagerly would also close the gap, but it would give up the header-only read for pictures that are never drawn. Making the path absolute inside the lazy steps would be too late. I also prefer `std::filesystem::absolute` to `canonical`: the latter resolves symbolic links, so a linked picture would have its @2x file looked for beside the link's target rather than beside the name that was given.

The absolute path has to be computed before the header is read, and the header has to be read through it, so that both refer to one file. An absolute input is returned as it is. If the conversion reports an error, for example because the working directory no longer exists, the path is kept as given, and the header read then decides as it does today. I use the `std::error_code` overload so that creation does not start throwing filesystem errors. The size-bound message at creation still gets the caller's own `file`, while messages from the later steps will probably show the absolute form for relative inputs.

A test should create an image from a relative path in a temporary directory, change the working directory, and then expect Width() * Height() * 4 bytes from Pixels and a non-null DoubleResolution when a matching @2x file exists. It must restore the directory afterwards. A second case should check that a missing relative path still gives null.

@@ -1,9 +1,10 @@
 /*
  * Images either hold given RGBA pixels or stand for a PNG file whose header alone has been read.
- * CGImageCreateWithPNGFile reads that header, applies the size bound and records the path. Pixels
- * decodes the full file on its first call, and DoubleResolution looks for the @2x file on its
- * first call. Each lazy step runs under its own std::call_once, so its result is computed at most
- * once even with concurrent callers, and it is not retried after a failure.
+ * CGImageCreateWithPNGFile reads that header, applies the size bound and records the path in
+ * absolute form, so the working directory may change afterwards. Pixels decodes the full file on
+ * its first call, and DoubleResolution looks for the @2x file on its first call. Each lazy step
+ * runs under its own std::call_once, so its result is computed at most once even with concurrent
+ * callers, and it is not retried after a failure.
  */
 #include "platform/toolkit/Image.h"
 
@@ -55,6 +56,18 @@
   return false;
 }
 
+// The absolute form of the path, so that the lazy steps open the file the header came from even
+// after the working directory has changed. Symbolic links stay unresolved, which keeps the @2x
+// file beside the name the caller gave. A path that cannot be made absolute (the working
+// directory no longer exists, say) is returned as given.
+std::filesystem::path AnchoredPath(const std::filesystem::path& file) {
+  if (file.is_absolute()) return file;
+  std::error_code failed;
+  std::filesystem::path anchored = std::filesystem::absolute(file, failed);
+  if (failed) return file;
+  return anchored;
+}
+
 // The RGBA pixels of the PNG file, which must still have the given dimensions; none when it
 // cannot be decoded.
 std::vector<uint8_t> DecodePixels(const std::filesystem::path& file, uint32_t width,
@@ -102,8 +115,10 @@
 CGImageRef CGImageCreateWithPNGFile(const std::filesystem::path& file, bool shouldInterpolate,
                                     CGColorRenderingIntent intent) {
   PngImageGuard guard;
-  if (!png_image_begin_read_from_file(&guard.image, file.c_str())) return nullptr;
+  // Resolved before the header is read, so that header and pixels come from the same file.
+  std::filesystem::path anchored = AnchoredPath(file);
+  if (!png_image_begin_read_from_file(&guard.image, anchored.c_str())) return nullptr;
   if (!WithinBound(guard.image, file)) return nullptr;
-  return std::make_shared<const CGImage>(guard.image.width, guard.image.height, file,
-                                         shouldInterpolate, intent);
+  return std::make_shared<const CGImage>(guard.image.width, guard.image.height,
+                                         std::move(anchored), shouldInterpolate, intent);
 }
